When script sets audioProfile, audioEnvironment or showTerrainInside on an InteriorInstance that clients already have, the assignment does not mark the object for sending, so clients can keep the old sound and terrain setting. Such a change should reach them, as a useGLLighting change does.

onStaticModified runs after a persistent field is set by name. Of the fields that are not about placement, it reacts only to useGLLighting, for which it marks InitMask. Setting audioProfile, audioEnvironment or showTerrainInside matches no test here, so this handler marks nothing and the new value stays on the server until something else marks a dirty bit that carries it. The inspector probably covers the audio fields through its own apply step, but a plain script assignment does not go through that step.

The audio fields and showTerrainInside need different dirty bits. The header documents AudioMask, 0x1000, as a bit of the later update that carries both the profile and the environment, so that bit is enough for either audio field. showTerrainInside is documented only in the initial form, just like useGLLighting, so it has to mark InitMask as well. A dirty bit of its own would make the packet smaller, but it would change the update layout that server and clients must agree on, which is too much for a flag that is rarely edited. I also avoid marking InitMask for audio, because that would resend the file name, matrix and skin for no reason.

Take a script that sets audioProfile on a running server. At present the handler reaches its end without calling markDirty; afterwards it calls markDirty(AudioMask). Setting ShowTerrainInside, in that spelling, also does nothing today and will mark InitMask, because strcasecmp ignores case. A useGLLighting change still marks InitMask exactly as it does now.

Marking a bit that is already dirty should be harmless, so an inspector edit that also marks audio probably costs nothing extra. A showTerrainInside change does resend the whole initial state, so the ghost takes everything in it again, probably including its GL lighting setting; useGLLighting already has that cost. A test should clear the dirty state, set each of the three fields by name, and check that a ghost receives the new value. It should also check that an audio change goes out in the later form, not the initial one.

@@ -356,9 +356,10 @@
 }
 
 // Field names are compared without regard to case. A change of place runs the script function
-// onNeedRelight unless the instance uses GL lighting. The useGLLighting flag travels only in the
-// initial part of packUpdate, so changing it has to mark InitMask, which sends the whole initial
-// state again.
+// onNeedRelight unless the instance uses GL lighting. The useGLLighting and showTerrainInside flags
+// travel only in the initial part of packUpdate, so changing either has to mark InitMask, which
+// sends the whole initial state again. The audio fields have a bit of their own in later updates,
+// so a change from script marks only AudioMask.
 void InteriorInstance::onStaticModified(const char *field)
 {
    if (!field)
@@ -370,8 +371,13 @@
       const char *argv[] = {"onNeedRelight"};
       Con::executeCommand(1, argv);
    }
-   if (!strcasecmp(field, "useGLLighting"))
+   const bool initialOnly = !strcasecmp(field, "useGLLighting") || !strcasecmp(field, "showTerrainInside");
+   if (initialOnly)
       markDirty(InitMask);
+   // writeAudio sends both datablocks together, so one bit serves either field.
+   const bool audio = !strcasecmp(field, "audioProfile") || !strcasecmp(field, "audioEnvironment");
+   if (audio)
+      markDirty(AudioMask);
 }
 
 void InteriorInstance::inspectPreApply()
